The rules for how ragdoll pieces tear, bleed and face are spread through nested conditions. `jointDies` tests the family's `Tear` value twice and keeps the spark counts inside its branches, `headShotBurst` repeats the same skeleton/green/red choice for three effects, and `bloodFountain` makes its own green-or-red choice. The facing test is written out in `build`, `join` and `partPoint`. Retuning a family or a blood colour therefore means finding several matching expressions. Please restructure this so that each of these rules is stated once, with no change in behaviour: same sparks, effects, head hop, timing and mirroring.

The three rules in question are small, but each is expressed through control flow rather than stated as a fact. The first is what a family does when a joint tears. The second is which effects go with which blood. The third is how a facing becomes a mirror factor. I want each of them to be readable in one spot, and the functions that use them to shrink to the actions themselves.

The tear rule is the most awkward. `jointDies` switches on `_tear`, and the two head-hopping values share one branch. At the end of that branch the code has to ask again whether `_tear` is `HEAD_HOPS_AND_BLEEDS`, because the branch has just merged two cases that differ in exactly that respect. The third value, `BLEEDS`, has a branch of its own with a literal 2. To learn how many sparks a torn head gives, a reader has to combine the switch, the inner comparison and the `head ? 4 : 2` expression.

The values behind that branch structure are only three: whether the head hops, how many sparks a head gives, and how many sparks any other piece gives. For `HEAD_HOPS_AND_BLEEDS` they are yes, 4 and 2. For `HEAD_HOPS` they are yes, 0 and 0. For `BLEEDS` they are no, 2 and 2. I put them in a small `TearRule` struct, returned by a function that switches on the enum. `jointDies` then asks for the rule once, performs the hop if it applies, and calls `bloodFountain` with the right count.

Passing 0 to `bloodFountain` is safe, and it is what lets the second test on `_tear` disappear. Its loop runs while `i < sparks`, so a count of 0 queues neither a task nor a pause. I note this beside the call, because a call that sometimes does nothing could otherwise look like a mistake.

The blood rule has the same kind of problem. `headShotBurst` evaluates `skeleton ? … : green ? … : …` three times, once each for the flash, the sparks and the explosion. The three expressions must agree, yet nothing ties them together. The comment there even has to explain that the skeleton test comes first "here and below", which shows that the order is a rule held by repetition. I replace this with three constant sets of effect names, for red blood, green blood and skeletons, and the function picks one set at the start.

`bloodFountain` makes a related choice with one extra input: a family marked `_greenOnly` is green whatever the preference says. I fold both into one helper that takes that flag. The head shot passes `false`, because it is static and has no family flag to consult today. That keeps its present behaviour, where only `G::greenBlood` decides between red and green for creatures that are not skeletons.

There is a timing detail to preserve in `bloodFountain`. The comment above the queued task says that position and colour are read when the task runs, not when it is queued. So I call the helper inside the lambda and do not capture a chosen set outside it. If the preference changes between the first and second spark of a fountain, the second spark follows the new value, as it does now. In `headShotBurst` the preference is read once per burst, before the first effect, and that stays true as well.

The facing rule is the simplest: `facing < 0 ? -1 : 1` appears in `build`, in `join` and in `partPoint`. Those three must agree, because a piece, its joints and the point where its head-shot burst appears are all mirrored by the same facing. A one-line helper covers them. A facing of 0 counts as right, which is easy to change by accident when the expression is copied, so I state it in the helper's comment.

I considered putting the tear values into the constructor, so that each family would supply its own counts. That would change the signature every family calls, and the `Tear` enum already names the three behaviours well. I also considered turning the new helpers into private static members, but they need no access to the object, and the declarations would have to go into the class header. File-local types and functions in an unnamed namespace keep the class's interface exactly as it is. For the tear rule I prefer a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators, while a switch names each one.

As a first example, take a torn head of a `HEAD_HOPS` family, with a body, moving at (10, 3) and spinning at 5 radians per second. Under the present lines its sideways speed becomes 0.2, the impulse is (0.2, -15) at the centre of mass, the spin falls to 1, and the comparison with `HEAD_HOPS_AND_BLEEDS` fails, so there is no blood. Under the new lines the rule is yes, 0 and 0. The same hop runs with the same numbers, and `bloodFountain(0)` queues nothing. If the family is `HEAD_HOPS_AND_BLEEDS`, both versions queue four sparks after the hop, each followed by a pause of 0.08 s.

As a second example, take a head shot on a skeleton while `G::greenBlood` is true. Today the skeleton test wins in each of the three expressions, which gives a yellow flash, orange sparks and the basic explosion. With the new lines the skeleton set is chosen before the preference is looked at, and it holds the same three kinds. With `skeleton` false and the same preference, both versions give the green flash, toxic-blood sparks and `HEADSHOT1_GREEN`.

The edge cases worth guarding are the ones that a tidier structure could flatten by mistake. A head without a body must still bleed, so the `hasBody()` test has to cover the hop alone. The hop must still come before the blood is queued. A piece that is not a head must never hop, so the head test stays in the condition next to the rule. I also leave the random velocity and offset expressions as they are, so the ranges the sparks are drawn from do not move.

Nothing changes for callers. The ragdoll classes for the hulk, mutant, professor and zombie call `headShotBurst` with a point from `partPoint` and `false`, and both functions keep their signatures and results. The opening comment needs a small update, since it says that `jointDies` reacts by the `Tear` value without saying where the reactions are written down. The comment about the skeleton order also has to change, because the choice is now made only once.

For tests, I would pin the spark counts per `Tear` value for a head and for another piece, including the zero of `HEAD_HOPS`, and a bodiless head that still bleeds. A second group should check the three effect kinds of a head shot for the combinations of `skeleton` and `G::greenBlood`. A third should check `partPoint` for facings of -1, 0 and 1: with an offset of 12 from 100, it gives 88, 112 and 112. All of these should hold equally before and after the restructuring, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Drives ragdoll pieces from a table that maps each piece code to a model body and an art frame. A
  * piece needs its variety and colour set before build, which looks up the alias, makes the body
  * and then picks the frame. The static helpers join finished pieces and hand them to the world's
- * group and registries. When a joint tears, jointDies reacts by the family's Tear value, and blood
- * is queued on the piece's own task manager.
+ * group and registries. When a joint tears, jointDies reacts by the rule of the family's Tear value,
+ * and blood is queued on the piece's own task manager. The tear rules, the effects of each kind of
+ * blood and the mirroring by the facing are each stated once, ahead of the class's functions.
  */
 #include "game/objects/CreaturePart.h"
 
@@ -18,6 +19,51 @@
 #include "vorrel/VorTaskManager.h"
 #include "vorrel/physics/VorModel.h"
 #include "vorrel/physics/VorModelPart.h"
+
+namespace {
+
+// The effects that go with one kind of blood. A head shot shows all three, a torn piece bleeds the
+// sparks alone.
+struct Gore {
+    const char* flash;
+    const char* spark;
+    const char* explosion;
+};
+constexpr Gore RED_GORE{EffectFlash::RED, EffectSpark::BLOOD, EffectExplosion::HEADSHOT1};
+constexpr Gore GREEN_GORE{EffectFlash::GREEN, EffectSpark::TOXIC_BLOOD, EffectExplosion::HEADSHOT1_GREEN};
+constexpr Gore SKELETON_GORE{EffectFlash::YELLOW, EffectSpark::ORANGE, EffectExplosion::BASIC};
+
+// Green for a family that is always green, else by the green-blood preference as it stands now.
+const Gore& bloodGore(bool greenOnly) {
+    return greenOnly || G::greenBlood ? GREEN_GORE : RED_GORE;
+}
+
+// What a torn joint does to a piece: whether a head hops off, and the sparks of blood from a head
+// and from any other piece.
+struct TearRule {
+    bool headHops;
+    int32_t headSparks;
+    int32_t otherSparks;
+};
+
+TearRule tearRule(CreaturePart::Tear tear) {
+    switch (tear) {
+    case CreaturePart::Tear::HEAD_HOPS_AND_BLEEDS:
+        return {true, 4, 2};
+    case CreaturePart::Tear::HEAD_HOPS:
+        return {true, 0, 0};
+    case CreaturePart::Tear::BLEEDS:
+        return {false, 2, 2};
+    }
+    return {false, 0, 0};
+}
+
+// The mirror factor of a facing: -1 to the left, 1 to the right; a facing of 0 counts as right.
+int32_t mirrorOf(int32_t facing) {
+    return facing < 0 ? -1 : 1;
+}
+
+} // namespace
 
 CreaturePart::CreaturePart(uint32_t poolTag, const char* modelKey, const char* artKey, std::vector<Piece> pieces,
                            Tear tear, bool greenOnly)
@@ -60,7 +106,7 @@
 }
 
 void CreaturePart::build(double px, double py, int32_t facing) {
-    makeFromPart(aliasOf(variety), px, py, 0, facing < 0 ? -1 : 1);
+    makeFromPart(aliasOf(variety), px, py, 0, mirrorOf(facing));
 }
 
 VorJoint* CreaturePart::join(const char* alias, CreaturePart* a, CreaturePart* b, double px, double py,
@@ -68,7 +114,7 @@
     // The joint is made through b, so b must exist. A null a is accepted only when world is set,
     // which tells a deliberate ground joint from a piece that was not made.
     if (!b || (!a && !world)) return nullptr;
-    VorJoint* j = b->makeJointFromPart(alias, a, b, px, py, 0, facing < 0 ? -1 : 1);
+    VorJoint* j = b->makeJointFromPart(alias, a, b, px, py, 0, mirrorOf(facing));
     Universe* u = G::universe;
     // An unregistered joint is still returned, and it is then up to the caller to keep track of
     // it.
@@ -93,27 +139,21 @@
 void CreaturePart::jointDies(VorJoint* joint) {
     (void)joint;
     const bool head = aliasOf(variety) == "head";
-    switch (_tear) {
-    case Tear::HEAD_HOPS_AND_BLEEDS:
-    case Tear::HEAD_HOPS:
-        if (head && hasBody()) {
-            VorPoint v = getVelocity();
-            // Sideways speed drops to 2 percent, and the same reduced value feeds the impulse: a
-            // head moving at 10 slows to 0.2 and is pushed by (0.2, -15), so it pops almost
-            // straight up. Its spin falls to a fifth.
-            v.x *= 0.02;
-            setVelocity(v);
-            VorPoint centre = worldCenter();
-            applyImpulse(VorPoint(v.x, -15), &centre);
-            setAngularVelocity(getAngularVelocity() / 5);
-        }
-        // This stands outside the body test, so a head without a body still bleeds.
-        if (_tear == Tear::HEAD_HOPS_AND_BLEEDS) bloodFountain(head ? 4 : 2);
-        break;
-    case Tear::BLEEDS:
-        bloodFountain(2);
-        break;
+    const TearRule rule = tearRule(_tear);
+    if (rule.headHops && head && hasBody()) {
+        VorPoint v = getVelocity();
+        // Sideways speed drops to 2 percent, and the same reduced value feeds the impulse: a head
+        // moving at 10 slows to 0.2 and is pushed by (0.2, -15), so it pops almost straight up.
+        // Its spin falls to a fifth.
+        v.x *= 0.02;
+        setVelocity(v);
+        VorPoint centre = worldCenter();
+        applyImpulse(VorPoint(v.x, -15), &centre);
+        setAngularVelocity(getAngularVelocity() / 5);
     }
+    // This stands outside the body test, so a head without a body still bleeds. A rule without
+    // blood gives 0 sparks, which queues nothing.
+    bloodFountain(head ? rule.headSparks : rule.otherSparks);
 }
 
 void CreaturePart::bloodFountain(int32_t sparks) {
@@ -122,8 +162,7 @@
         // sparks follow a piece that is moving.
         _tm->addInstantTask([this] {
             VorPoint v(VorMath::randomRangeNumber(-5, 5), VorMath::randomRangeNumber(-5, -1));
-            const bool green = _greenOnly || G::greenBlood;
-            EffectSpark::make(green ? EffectSpark::TOXIC_BLOOD : EffectSpark::BLOOD, x, y, 0, 1, &v);
+            EffectSpark::make(bloodGore(_greenOnly).spark, x, y, 0, 1, &v);
         });
         // Four sparks have three pauses between them, so the last comes about 0.24 s after the
         // first.
@@ -140,21 +179,16 @@
     // reset so that the facing is applied once, below: an offset of 12 from px 100 gives 112
     // facing right and 88 facing left.
     part->scaleX = 1;
-    return VorPoint(px + part->x() * (facing < 0 ? -1 : 1), py + part->y());
+    return VorPoint(px + part->x() * mirrorOf(facing), py + part->y());
 }
 
 void CreaturePart::headShotBurst(const VorPoint& head, bool skeleton) {
-    const bool green = G::greenBlood;
-    // The skeleton choice is tested first, here and below, so the green-blood preference does not
-    // affect skeletons.
-    EffectFlash::make(skeleton ? EffectFlash::YELLOW : green ? EffectFlash::GREEN : EffectFlash::RED, head.x, head.y);
+    // The skeleton choice comes first, so the green-blood preference does not affect skeletons.
+    const Gore& gore = skeleton ? SKELETON_GORE : bloodGore(false);
+    EffectFlash::make(gore.flash, head.x, head.y);
     for (int i = 0; i < 3; ++i) {
         VorPoint v(VorMath::randomRangeInt(-10, 10), VorMath::randomRangeInt(-5, -2));
-        EffectSpark::make(skeleton ? EffectSpark::ORANGE : green ? EffectSpark::TOXIC_BLOOD : EffectSpark::BLOOD,
-                          head.x + VorMath::randomRangeInt(-6, 6), head.y, 0, 1, &v);
+        EffectSpark::make(gore.spark, head.x + VorMath::randomRangeInt(-6, 6), head.y, 0, 1, &v);
     }
-    EffectExplosion::make(skeleton ? EffectExplosion::BASIC
-                          : green  ? EffectExplosion::HEADSHOT1_GREEN
-                                   : EffectExplosion::HEADSHOT1,
-                          head.x, head.y, 0, 1);
+    EffectExplosion::make(gore.explosion, head.x, head.y, 0, 1);
 }
